A radio button or check box that holds the keyboard focus paints its caption exactly as one that does not. Somebody tabbing through a dialog has at best whatever hint the platform's small indicator gives, and can easily lose track of which control the space bar will act on. Mark the focused control with a dotted outline round its caption, in the caption's own colour so that it reads on any page skin, or round the indicator when there is no caption. Windows used with the mouse alone should look as they do today, and the size hint should not change.

The need shows in `paintEvent`. It fills a `QStyleOptionButton` with `initFrom`, draws the indicator primitive, sets the pen and draws the caption. `initFrom` already records the focus in `option.state`, but the only code that receives that state is the indicator primitive. The caption is drawn from the enabled state, `m_crText` and `text()`, so it comes out identical with and without focus. Some styles may tint the indicator's outline for a focused control, but that is up to the style, and the indicator is a small thing to look for on a whole dialog page.

The usual `QCheckBox` and `QRadioButton` controls get their focus mark from the style, which draws it as part of the complete control. This class draws just the indicator primitive and writes its own caption, so it has to supply that part itself. Everything required is at hand at the end of `paintEvent`: the state, the indicator's rectangle, the caption's rectangle and the colour.

The obvious alternative is to ask the style for `PE_FrameFocusRect`. I prefer not to, because the style takes its colours from the palette, while this caption is painted over a page skin in a colour the page chooses. Pages can set white text with `SetTextColor(RGB(0xFF, 0xFF, 0xFF))`, and a palette-coloured frame could be hard to see on the dark background that white text suggests. A one-pixel dotted pen in the caption's colour is readable wherever the caption is. It also looks the same under every style, which makes it practical to test.

The next question is when to show it. `State_HasFocus` alone is too broad, because a mouse click can also give a button the focus, and every clicked radio would then keep a frame. Qt also sets `State_KeyboardFocusChange` once the focus has been moved by keyboard in that window. Requiring both flags keeps dialogs that are used purely with the mouse as they look now. The second flag belongs to the window and not to the control, so after a Tab press a later click may well show the frame too. That is reasonable, since the person has by then shown that they use the keyboard there.

For the position, I want the frame round the text that is actually drawn and not round the whole caption area, which runs to the right edge of the widget and may be mostly empty. `QPainter::boundingRect` with the same flags as `drawText` gives that rectangle and treats the mnemonic ampersand the same way. The flags therefore become one constant used by both calls. The frame sits 2 pixels outside the text, and the gap between indicator and caption is 6 pixels, so it stays clear of the indicator.

Take a widget 120 pixels wide and 20 high, with a 13-pixel indicator and a caption that measures 60 by 14 pixels. Today the caption starts at x 19 and nothing surrounds it, focused or not. With keyboard focus, the text's rectangle is `QRect(19, 3, 60, 14)` and the frame becomes `QRect(17, 1, 64, 18)`. Its left line is at x 17, while the indicator ends at x 12. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so the rectangle is shortened by one in each direction before it is drawn.

Two cases need care. If the same widget is only 70 pixels wide, the frame would reach past the right edge and lose its closing line. Intersecting it with the widget's rectangle gives `QRect(17, 1, 53, 18)`, and the right line lands on x 69. If the caption is empty, there is no text to surround, so the frame goes round the indicator instead. An indicator at `QRect(0, 3, 13, 13)` gives `QRect(0, 1, 15, 17)` after clipping. The left line then touches the indicator's edge, which I accept because the control has no room further left.

I considered widening `sizeHint` to reserve space for the frame. That would shift any layout that relies on the hint, for the sake of a mark that is rarely shown. The left side already fits in the gap, and on the right the intersection keeps the line inside the widget, although it can touch the last letter when the widget is exactly as wide as its text. The hint therefore keeps its arithmetic, with the literal 6 replaced by the shared gap constant so that painting and measuring cannot drift apart.

No extra repaint code is needed, because Qt's own focus handlers already update a widget that accepts focus when it gains or loses it. The frame is drawn with no brush, so the page still shows through. The painter's state is saved and restored around it, which keeps the dotted pen local to that helper.

A test should render a control with a white caption after moving the focus to it with `Qt::TabFocusReason`, and find white pixels on the row or column where the frame runs. It should find none there without focus. Further cases worth pinning down are an empty caption, a widget narrower than its text with the right line still present, and an unchanged `sizeHint`. The window has to be active in such a test, otherwise `hasFocus` is probably false and the frame is rightly absent.

@@ -2,7 +2,8 @@
  * Draws the platform's radio or check indicator with a coloured caption beside it, and reports
  * clicks to the message parent. The kind comes from the constructor or, through SubclassDlgItem,
  * from the template item's button type. Radios are auto-exclusive, so checking one unchecks its
- * auto-exclusive siblings; check boxes are not.
+ * auto-exclusive siblings; check boxes are not. A control that has the focus in a window where
+ * the focus was moved by keyboard gets a dotted frame round its caption.
  */
 #include "controls/buttons/ButtonRadio.h"
 
@@ -16,8 +17,47 @@
 #include "res/SkinTable.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+namespace {
+
+// Pixels between the indicator and the caption.
+constexpr int kCaptionGap = 6;
+// Pixels from the caption out to its focus frame; less than the gap, so the frame stays clear of
+// the indicator.
+constexpr int kFocusMargin = 2;
+// The caption is measured for its frame with the flags it is drawn with.
+constexpr int kCaptionFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+
+// Qt sets the second flag once the focus has been moved by keyboard in the window, so a window used
+// with the mouse alone shows no frame.
+bool ShowsKeyboardFocus(const QStyleOption& option)
+{
+    const QStyle::State wanted = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    return (option.state & wanted) == wanted;
+}
+
+// Round the drawn caption, or round the indicator when there is no caption; kept inside bounds so
+// that a caption too long for the control still gets a closed frame.
+QRect FocusFrame(const QRect& bounds, const QRect& indicator, const QRect& drawnText)
+{
+    const QRect marked = drawnText.isEmpty() ? indicator : drawnText;
+    return marked.adjusted(-kFocusMargin, -kFocusMargin, kFocusMargin, kFocusMargin).intersected(bounds);
+}
+
+void DrawFocusFrame(QPainter& painter, const QRect& frame, const QColor& color)
+{
+    painter.save();
+    painter.setPen(QPen(color, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    // With a one-pixel pen drawRect covers one pixel more than the rectangle's width and height.
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
+} // namespace
 
 CButtonRadio::CButtonRadio(QWidget* parent, UINT id, Kind kind) : QAbstractButton(parent), m_kind(kind)
 {
@@ -68,7 +108,9 @@
 
 QSize CButtonRadio::sizeHint() const
 {
-    return QSize(IndicatorRect().width() + 6 + fontMetrics().horizontalAdvance(text()), std::max(16, fontMetrics().height()));
+    // The focus frame asks for no room of its own: it uses the gap and is kept inside the widget.
+    const int width = IndicatorRect().width() + kCaptionGap + fontMetrics().horizontalAdvance(text());
+    return QSize(width, std::max(16, fontMetrics().height()));
 }
 
 bool CButtonRadio::hitButton(const QPoint& pos) const
@@ -78,6 +120,7 @@
 }
 
 // The indicator is the platform's own; the caption has no background, so the page shows through.
+// The focus frame is an outline in the caption's colour, which is readable wherever the caption is.
 void CButtonRadio::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -89,7 +132,12 @@
         option.state |= QStyle::State_Sunken;
     style()->drawPrimitive(m_kind == Kind::Radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox,
                            &option, &painter, this);
-    painter.setPen(isEnabled() ? platform::ui::ToQColor(m_crText) : res::SkinColors::TextDisabled());
-    const QRect caption = rect().adjusted(option.rect.width() + 6, 0, 0, 0);
-    painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text());
+    const QColor color = isEnabled() ? platform::ui::ToQColor(m_crText) : res::SkinColors::TextDisabled();
+    painter.setPen(color);
+    const QRect caption = rect().adjusted(option.rect.width() + kCaptionGap, 0, 0, 0);
+    painter.drawText(caption, kCaptionFlags, text());
+    if (ShowsKeyboardFocus(option)) {
+        const QRect drawnText = painter.boundingRect(caption, kCaptionFlags, text());
+        DrawFocusFrame(painter, FocusFrame(rect(), option.rect, drawnText), color);
+    }
 }
